The savegame reader takes in building heads, garden plots, persons, market goods and towns through long runs of single reads with bare offsets and widths, and version tests are scattered between them. A wrong width or a lost line still compiles. It then silently shifts everything read after it.

I want the stored layout of these five records written down as data, with each field's version limits beside it. The build should refuse a layout that leaves its record, fills a byte twice or changes its stored length. Every supported file version must load exactly as it does now.

The savegame has no field markers, so the reader's sequence of reads is itself the format description. For persons that sequence is about fifty lines of calls such as r.at(&p, 92, 32), mixed with r.i32() calls into locals, version tests and string terminations. If one call has the wrong width, every later field in the file is read from the wrong position, and the compiler has no reason to object.

The building head already shows a better form. It has a local table, k_head, with an offset and a width per entry, and one loop that reads them. The table stops at offset 69, though, because its entries cannot express a version limit. The price factor at 73, the dropped word of older files and the fields at 90 and 92 therefore follow as separate statements. I want to take that idea further and use it for the other long records as well.

An entry needs four things: the offset, the width, the first version that holds the field and the first version that no longer holds it. The last two get defaults that mean "always stored", so most entries stay as short as the ones in k_head. I also need a marker for words that lie in the file but have no place in the record. Both the old building word and the person's figure are such words, and both are four bytes that are read and thrown away.

I considered building the tables from offsetof and sizeof on the member names. That would read well for single members, but many stored spans cover several members at once, for example the 24 bytes at offset 16 of a person or the 32 bytes at 92 of the same record. Splitting those spans would make the tables much longer and would invite transcription mistakes. The record headers document the offsets of buildings, persons and towns, so I keep numbers and put the member names in comments beside them.

With the layout as constant data, the compiler can check it. The first check walks a table and marks each byte of the record. It fails if a field has no width, ends beyond the record or touches a byte that is already marked. Suppose the width at offset 92 of a person were typed as 36 instead of 32. Today that compiles, runs over the float at 124 and moves the rest of the file by four bytes. In the table it collides with the entry {124, 4}, and the build stops.

That check cannot notice a field that is missing altogether, so the second check adds up the stored widths for a given version and compares the sum with a written number. A person takes 450 bytes in version 0x10046 and 411 bytes in version 0x10026. The difference of 39 is the word at 520 (4), the two fields at 40 and 44 (6), the family name (16), the word at 492 (4) and the two fields at 524 and 528 (9). Checking both ends of the version range also catches a lost version limit.

The version limits have to be carried over exactly. The tests written with a greater-than sign become the next number: v > 0x10027 for the price factor becomes "from 0x10028", and v > 0x10036 for the town's map offset becomes "from 0x10037". The tests with >= keep their number. The old building word is read while v < 0x10032, so that number becomes its upper limit. A building head is 76 bytes at both ends of the range, because the old word and the price factor are each four bytes and only one of them is present at each end.

One field has a version-dependent width rather than a version-dependent presence. At offset 480 a person reads 16 bytes from version 0x1002A on and 12 bytes before that. I express this as 12 bytes at 480 that are always stored and 4 bytes at 492 from 0x1002A on. The two pieces are adjacent in the file and in the record, so a new file fills the same 16 bytes, and an old file leaves the last four at the zero set by the memset.

The persons also read some values into locals because they are checked or converted before they are stored. The coat of arms, the portrait, the action id and the two building ids each have a four-byte member of their own in the record. I let the table read them there and then copy them into locals with the names the following checks use, so those checks stay as they are. The two building ids are not handles yet, so I set Arbeitsplatz and Wohnung back to zero, which is what the staged record holds today.

Two defaults need care. Files before 0x1003E have no value at 520 and must get -1, so I set -1 before the fields are read and let a stored value overwrite it. APGranted is different: older files do hold it, but the value is replaced by 4. That assignment therefore has to come after the read. The terminators of the names and the model also move behind the read, which makes no difference because nothing looks at the strings in between.

Error behaviour stays the same. Each field still goes through the reader's own functions, so a short read is still reported there with the section's name. The loop does not stop at the first failure, because today's sequence also keeps calling a failed reader. For persons the result of the loop replaces the !r.ok test before the break, so no check runs on a half-read record.

I leave the 48 bytes at offset 101 of a building as a direct call. They are read only in the branch without a plant map, so they depend on the building's content and not on the version. The plant record itself becomes a table of 18 stored bytes. Its file order differs from its memory order, since the word at 16 comes before the bytes at 12 and 13, and the table keeps the file order. Market goods have the same feature, with the word at 44 stored last.

The widths are no longer constants at each call, so the copies may be slightly slower. There are at most 768 persons and nine towns, so I expect this to vanish beside the inflating of the file. The entry points keep their signatures, and the network receiver and the load menu go through the same functions as before. The writer is probably a separate sequence of its own, and the stored format does not change, so nothing has to follow there.

The compile-time checks do not see two fields of equal width that change places. A test should therefore write a game in which neighbouring fields hold different values, read it back and compare the records. A second test should read a person from a file of version 0x10026 and expect -1 at 520, 4 in APGranted and zero at 492, with the next person starting 411 bytes later. A file cut off in the middle of a person should still fail and leave the running game alone.

@@ -70,6 +70,63 @@
 
 }  // namespace
 
+// -------------------------------------------------------- record fields
+
+namespace {
+
+// One field of a stored record: n bytes at ofs of the record in memory. It
+// lies in the files of the versions since <= v < before.
+struct RecField {
+  uint16_t ofs, n;
+  uint32_t since = 0;
+  uint32_t before = UINT32_MAX;
+};
+// The offset of a 4-byte word that is read and dropped.
+constexpr uint16_t k_dropped = 0xFFFF;
+
+constexpr bool stored_in(const RecField& fl, uint32_t v) { return v >= fl.since && v < fl.before; }
+
+// Whether every field lies inside the record and no byte is filled twice.
+template <class Rec, size_t N>
+constexpr bool fields_fit(const RecField (&tab)[N]) {
+  bool taken[sizeof(Rec)] = {};
+  for (const RecField& fl : tab) {
+    if (fl.ofs == k_dropped) {
+      if (fl.n != 4) return false;
+      continue;
+    }
+    if (fl.n == 0 || fl.ofs + fl.n > static_cast<int>(sizeof(Rec))) return false;
+    for (int i = fl.ofs; i < fl.ofs + fl.n; ++i) {
+      if (taken[i]) return false;
+      taken[i] = true;
+    }
+  }
+  return true;
+}
+
+// The bytes the fields take in a file of version v.
+template <size_t N>
+constexpr int stored_bytes(const RecField (&tab)[N], uint32_t v) {
+  int sum = 0;
+  for (const RecField& fl : tab)
+    if (stored_in(fl, v)) sum += fl.n;
+  return sum;
+}
+
+}  // namespace
+
+// Reads the fields that a file of version v holds, in the order of the
+// table; the others keep what the record has.
+template <size_t N>
+static bool read_fields(ls_Reader& r, void* rec, const RecField (&tab)[N], uint32_t v) {
+  for (const RecField& fl : tab) {
+    if (!stored_in(fl, v)) continue;
+    if (fl.ofs == k_dropped) r.i32();
+    else r.at(rec, fl.ofs, fl.n);
+  }
+  return r.ok;
+}
+
 // --------------------------------------------------------------- header
 
 static bool read_header(ls_Reader& r, ls_HeaderRec* h, uint16_t thumb[MENU_THUMB_H][MENU_THUMB_W]) {
@@ -186,21 +243,31 @@
   return r.ok;
 }
 
+// The head of a building, up to the data that depends on its prototype.
+static constexpr RecField k_building_fields[] = {
+    {0, 1},  {1, 4},  {5, 32}, {37, 2}, {39, 2}, {41, 2}, {43, 4},
+    {47, 1}, {52, 1}, {53, 4}, {57, 4}, {61, 4}, {65, 4}, {69, 4},
+    {73, 4, 0x10028},             // Preisfaktor
+    {k_dropped, 4, 0, 0x10032},   // a word of older files
+    {90, 2}, {92, 1},             // Flags, Zustand
+};
+static_assert(fields_fit<GebaeudeInst>(k_building_fields));
+static_assert(stored_bytes(k_building_fields, LS_OLDEST) == 76 &&
+              stored_bytes(k_building_fields, LS_VERSION) == 76);
+
+// id, pad4, x, y, type, v16, size, stage.
+static constexpr RecField k_plant_fields[] = {{0, 4},  {4, 4},  {8, 1},  {9, 1},
+                                              {10, 2}, {16, 4}, {12, 1}, {13, 1}};
+static_assert(fields_fit<PlantRecord>(k_plant_fields));
+static_assert(stored_bytes(k_plant_fields, LS_VERSION) == 18);
+
 static bool read_gebaeude(ls_Reader& r, Stage& s, uint32_t v) {
   r.section = "buildings";
   s.n_geb = r.count(GM_GEB_INST, "building count");
   for (int i = 0; i < s.n_geb && r.ok; ++i) {
     GebaeudeInst& g = s.geb[i];
     memset(&g, 0, sizeof g);
-    static const struct {
-      uint8_t ofs, n;
-    } k_head[] = {{0, 1},  {1, 4},  {5, 32}, {37, 2}, {39, 2}, {41, 2}, {43, 4},
-                  {47, 1}, {52, 1}, {53, 4}, {57, 4}, {61, 4}, {65, 4}, {69, 4}};
-    for (auto& fl : k_head) r.at(&g, fl.ofs, fl.n);
-    if (v > 0x10027) r.at(&g, 73, 4);
-    if (v < 0x10032) r.i32();  // a word of older files, dropped
-    r.at(&g, 90, 2);
-    r.at(&g, 92, 1);
+    read_fields(r, &g, k_building_fields, v);
     g.Name[31] = 0;
     if (r.ok && (g.Prot == 0 || g.Prot >= GM_GEB_PROTS))
       return r.fail("building %i has prototype %i", i, g.Prot);
@@ -213,14 +280,7 @@
       for (int k = 0; k < GM_PLANT_RECORDS; ++k) {
         PlantRecord& p = s.plants[i][k];
         memset(&p, 0, sizeof p);
-        p.id = r.i32();
-        r.get(p.pad4, 4);
-        p.x = r.u8();
-        p.y = r.u8();
-        p.type = r.u16();
-        p.v16 = r.i32();
-        p.size = r.u8();
-        p.stage = r.u8();
+        read_fields(r, &p, k_plant_fields, v);
       }
     } else {
       r.at(&g, 101, 48);
@@ -262,6 +322,26 @@
   return r.ok;
 }
 
+static constexpr RecField k_person_fields[] = {
+    {0, 2}, {520, 4, 0x1003E}, {2, 1}, {4, 4},       // Slot, v520, Kind, PlayerID
+    {8, 1}, {9, 1}, {10, 2}, {12, 1}, {13, 1},       // Alive .. Stand
+    {16, 24}, {40, 2, 0x1003B}, {44, 4, 0x1003B},    // Vit*, DeathRound, Krankheiten
+    {48, 16}, {64, 16, 0x10031},                     // FirstName, FamilyName
+    {80, 2}, {84, 4}, {88, 1},                       // Family, Wappen, Generation
+    {92, 32}, {124, 4}, {128, 5}, {136, 168},        // relatives .. Desires
+    {356, 1}, {357, 1}, {358, 1}, {359, 3},          // Beruf .. Zunft
+    {364, 4}, {368, 4}, {372, 4},                    // two GebIDs, Dienstzeit
+    {380, 4}, {384, 1}, {396, 4}, {400, 4},          // Handlung .. APGranted
+    {404, 28}, {432, 2}, {436, 16}, {456, 8},        // APLeft .. PersFactor
+    {464, 16}, {480, 12}, {492, 4, 0x1002A},         // WealthHist .. Avatar
+    {453, 1},
+    {k_dropped, 4},  // the figure: figures are made again by the scene
+    {496, 24}, {524, 4, 0x10036}, {528, 5, 0x10036}, // Model, Target, v528 .. v532
+};
+static_assert(fields_fit<PlayerRecord>(k_person_fields));
+static_assert(stored_bytes(k_person_fields, LS_OLDEST) == 411 &&
+              stored_bytes(k_person_fields, LS_VERSION) == 450);
+
 static bool read_players(ls_Reader& r, Stage& s, uint32_t v) {
   r.section = "persons";
   s.local_slot = r.u16();
@@ -274,56 +354,16 @@
   for (int i = 0; i < n && r.ok; ++i) {
     PlayerRecord p;
     memset(&p, 0, sizeof p);
-    p.Slot = r.u16();
-    p.v520 = v >= 0x1003E ? r.i32() : -1;
-    p.Kind = r.u8();
-    p.PlayerID = r.i32();
-    r.at(&p, 8, 1);
-    r.at(&p, 9, 1);
-    r.at(&p, 10, 2);
-    r.at(&p, 12, 1);
-    r.at(&p, 13, 1);
-    r.at(&p, 16, 24);
-    if (v >= 0x1003B) {
-      r.at(&p, 40, 2);
-      r.at(&p, 44, 4);
-    }
-    r.at(&p, 48, 16);
-    if (v >= 0x10031) r.at(&p, 64, 16);
+    p.v520 = -1;  // for files that do not hold it
+    if (!read_fields(r, &p, k_person_fields, v)) break;
     p.FirstName[15] = p.FamilyName[15] = 0;
-    r.at(&p, 80, 2);
-    int32_t wappen = r.i32();
-    r.at(&p, 88, 1);
-    r.at(&p, 92, 32);
-    r.at(&p, 124, 4);
-    r.at(&p, 128, 5);
-    r.at(&p, 136, 168);
-    r.at(&p, 356, 1);
-    r.at(&p, 357, 1);
-    r.at(&p, 358, 1);
-    r.at(&p, 359, 3);
-    int32_t work = r.i32(), home = r.i32();
-    r.at(&p, 372, 4);
-    int32_t he = r.i32();
-    r.at(&p, 384, 1);
-    int32_t portrait = r.i32();
-    r.at(&p, 400, 4);
+    p.Model[23] = 0;
     if (v < 0x1003E) p.APGranted = 4;
-    r.at(&p, 404, 28);
-    r.at(&p, 432, 2);
-    r.at(&p, 436, 16);
-    r.at(&p, 456, 8);
-    r.at(&p, 464, 16);
-    r.at(&p, 480, v >= 0x1002A ? 16 : 12);
-    r.at(&p, 453, 1);
-    r.i32();  // the figure: figures are made again by the scene
-    r.at(&p, 496, 24);
-    p.Model[23] = 0;
-    if (v >= 0x10036) {
-      r.at(&p, 524, 4);
-      r.at(&p, 528, 5);
-    }
-    if (!r.ok) break;
+    // These are in the form of the file still: checked and converted below.
+    const int32_t wappen = p.Wappen, portrait = p.Portrait, he = p.Handlung;
+    const int32_t work = static_cast<int32_t>(p.Arbeitsplatz);
+    const int32_t home = static_cast<int32_t>(p.Wohnung);
+    p.Arbeitsplatz = p.Wohnung = 0;  // GebIDs, no handles before the commit
     if (p.Slot >= GM_PLAYERS) return r.fail("person slot %i outside 0..%i", p.Slot, GM_PLAYERS - 1);
     if (s.used[p.Slot]) return r.fail("person slot %i given twice", p.Slot);
     if (wappen < -LS_WAPPEN_BASE || wappen > 0x7FFFFFFF - LS_WAPPEN_BASE)
@@ -345,6 +385,25 @@
   return r.ok;
 }
 
+static constexpr RecField k_ware_fields[] = {{0, 2},  {4, 4},  {8, 4},  {12, 4}, {32, 4}, {36, 4},
+                                             {48, 4}, {52, 4}, {56, 4}, {60, 2}, {44, 4}};
+static_assert(fields_fit<MarktWare>(k_ware_fields));
+static_assert(stored_bytes(k_ware_fields, LS_VERSION) == 40);
+
+static constexpr RecField k_town_fields[] = {
+    {0, 32}, {64, 8}, {72, 1}, {76, 4}, {80, 4},     // Name, KartenPosition .. HistorieEnde
+    {84, 2}, {86, 8}, {96, 1}, {97, 1},              // Waehrung .. Sprache
+    {104, 80}, {184, 80}, {98, 2},                   // Einwohner, Prunk, Extra98
+    {264, 16}, {280, 16}, {296, 4},                  // Regen, Schnee, Zufrieren
+    {300, 11}, {311, 12}, {324, 144},                // Privilegien, Extra311, Umland
+    {468, 8}, {476, 208},                            // Extra468, Gesetze
+    // Older files end the record before the map offset: it keeps its value.
+    {748, 8, 0x10037},
+};
+static_assert(fields_fit<StadtRecord>(k_town_fields));
+static_assert(stored_bytes(k_town_fields, LS_OLDEST) == 642 &&
+              stored_bytes(k_town_fields, LS_VERSION) == 650);
+
 static bool read_staedte(ls_Reader& r, Stage& s, uint32_t v) {
   r.section = "markets and towns";
   // The fields that are not stored keep the values they had.
@@ -352,45 +411,14 @@
   for (MarktRecord& m : s.markt) {
     r.at(&m, 0, 16);
     for (MarktWare& e : m.Goods) {
-      r.at(&e, 0, 2);
-      r.at(&e, 4, 4);
-      r.at(&e, 8, 4);
-      r.at(&e, 12, 4);
-      r.at(&e, 32, 4);
-      r.at(&e, 36, 4);
-      r.at(&e, 48, 4);
-      r.at(&e, 52, 4);
-      r.at(&e, 56, 4);
-      r.at(&e, 60, 2);
-      r.at(&e, 44, 4);
+      read_fields(r, &e, k_ware_fields, v);
       if (r.ok && e.ObjProt >= GM_OBJ_PROTS) return r.fail("market good %i", e.ObjProt);
     }
   }
   memcpy(s.staedte, init_StadtRecords, sizeof s.staedte);
   for (StadtRecord& t : s.staedte) {
-    r.get(t.Name, 32);
+    read_fields(r, &t, k_town_fields, v);
     t.Name[31] = 0;
-    r.at(&t, 64, 8);
-    r.at(&t, 72, 1);
-    r.at(&t, 76, 4);
-    r.at(&t, 80, 4);
-    r.at(&t, 84, 2);
-    r.at(&t, 86, 8);
-    r.at(&t, 96, 1);
-    r.at(&t, 97, 1);
-    r.at(&t, 104, 80);
-    r.at(&t, 184, 80);
-    r.at(&t, 98, 2);
-    r.at(&t, 264, 16);
-    r.at(&t, 280, 16);
-    r.at(&t, 296, 4);
-    r.at(&t, 300, 11);
-    r.at(&t, 311, 12);
-    r.at(&t, 324, 144);
-    r.at(&t, 468, 8);
-    r.at(&t, 476, 208);
-    // Older files end the record before the map offset: it keeps its value.
-    if (v > 0x10036) r.at(&t, 748, 8);
     if (r.ok && t.Waehrung >= GM_OBJ_PROTS) return r.fail("town currency %i", t.Waehrung);
   }
   return r.ok;
